The tests for names that select something check only that the exit status is 0. A command that finds nothing, does nothing and still ends with 0 would pass them, which is the very mistake these tests exist to catch. When names do select entries, the tests should also confirm that the run does not claim nothing matched, that its expected output appears, and that the archive changes only for commands meant to change it. A g command whose names select nothing should be shown to leave the archive alone, and a run that matches nothing should be shown to extract nothing.

The test SomethingSelectedOrGenerationsKeepStatusZero runs five argument vectors against an archive holding a.txt and b.txt, and its single expectation is EXPECT_EQ(r.status, 0). The comment above it speaks of names that do select something, but the test has no way of telling whether anything was selected. The exit status is exactly the value that would be wrong if a command forgot to report an empty selection, so relying on it alone leaves the test blind to that fault.

Take {"D", "save", "a.txt", "nosuch.txt"}. Suppose the missing second name made the whole selection come out empty, and the command printed "Qob:  No files matched." but returned 0. The present test accepts that run. With the stronger checks it fails twice: the output holds the text of plain_no_match, and save.qob is still byte for byte the archive that was written, although a deletion has to mark the entry. Similarly, {"xp", "save", "b.txt"} passes today even if nothing is printed, whereas afterwards standard output must hold "bravo\n", the data of b.txt.

I give each case two expectations besides its arguments: a piece of text that standard output must hold, and whether the archive differs afterwards. Comparing complete output, as a strict test might, would pin down progress lines and prompts that have nothing to do with selection. I therefore look for a part of the output: the "Archive seems OK." message for xN, the data for xp, and closing_line for D and c. The last of these is a weak check by itself, so for D and c the real evidence is the changed archive.

The search for the no-match message can use plain_no_match for all the commands, because qob_no_match is the same text behind the "Qob:  " prefix. I search standard output and standard error together, so the message cannot slip through on the other stream. The failure message for the status should show both streams too, since a diagnosis that appears only on standard error is lost today. A small substring helper keeps these expectations readable; the designated initializers point to C++20, where std::string has no contains member yet.

The gl=2 case does not belong in the same table. Its name is nosuch.txt, so it selects nothing, and it is there because the g command keeps status 0 in that situation. Demanding that it stay silent about the empty selection would assert something the existing comment does not promise. I move it to its own test, keep its status check and add that save.qob is unchanged, which is what the comment means by saying that the command changes nothing. I leave its wording on the terminal unpinned. The case also no longer needs the comment text on standard input, which serves only the c command.

On the other side, the cases that match nothing already require status 1, an unchanged save.qob and no save.bak. They do not look at whether an entry was written out to the scratch directory. An extraction that reported no match and still created a file would leave the archive intact and so satisfy those three checks. I add that neither a.txt nor gone.txt exists after each run. Both are entries of the archive that test uses, and every case gets a fresh directory, so a file by either name can only come from the run itself.

The archive comparison needs some care with the comment command. The input "a comment\n/end\n" supplies a text and its terminator, so b.txt gains a comment and the bytes must differ. I compare for difference only and do not search for the text inside the file, because how the comment is stored is a matter for other tests. The xN and xp runs only read, so for them the bytes must be equal.

No program code is involved, and the checks should hold for qob as it stands. Splitting the test changes its name, so a filter that selects the old name would have to be adjusted; I consider that unlikely to matter. The comment above the first of the two tests has to describe the stronger promise, and the sentence about g moves to the test that now covers it.

@@ -17,6 +17,10 @@
 const std::string qob_no_match = "Qob:  No files matched.\n";
 // The extract command prints the text without the prefix.
 const std::string plain_no_match = "No files matched.\n";
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(NothingMatched, EndsWithStatusOne) {
   const std::string archive =
@@ -53,29 +57,52 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.read("save.qob"), archive);
     EXPECT_FALSE(dir.exists("save.bak"));
+    // Neither entry of the archive was extracted.
+    EXPECT_FALSE(dir.exists("a.txt"));
+    EXPECT_FALSE(dir.exists("gone.txt"));
   }
 }
 
-// The same commands with names that do select something still end with 0,
-// and the g command keeps status 0 when it changes nothing.
-TEST(NothingMatched, SomethingSelectedOrGenerationsKeepStatusZero) {
+// The same commands with names that do select something still end with 0, do
+// not say that nothing matched, and do their work: the archive changes when
+// the command is one that changes it, and only then.
+TEST(NothingMatched, SomethingSelectedKeepsStatusZero) {
   const std::string archive = build_archive({.entries = {{.name = "a.txt", .data = "alpha\n"},
                                                          {.name = "b.txt", .data = "bravo\n"}}})
                                   .bytes;
-  const std::vector<std::vector<std::string>> cases = {
-      {"xN", "save", "a.txt", "nosuch.txt"},
-      {"xp", "save", "b.txt"},
-      {"D", "save", "a.txt", "nosuch.txt"},
-      {"c", "save", "b.txt"},
-      {"gl=2", "save", "nosuch.txt"},
+  struct command_case {
+    std::vector<std::string> args;
+    std::string out_part;  // standard output holds this
+    bool changes_archive;
+  } cases[] = {
+      {{"xN", "save", "a.txt", "nosuch.txt"}, "Qob:  Archive seems OK.\n", false},
+      {{"xp", "save", "b.txt"}, "bravo\n", false},
+      {{"D", "save", "a.txt", "nosuch.txt"}, closing_line, true},
+      {{"c", "save", "b.txt"}, closing_line, true},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     scratch_dir dir;
     dir.write("save.qob", archive);
-    run_result r = run_qob(dir, args, {.input = "a comment\n/end\n"});
-    EXPECT_EQ(r.status, 0) << r.out;
+    run_result r = run_qob(dir, c.args, {.input = "a comment\n/end\n"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(holds(r.out + r.err, plain_no_match)) << r.out << r.err;
+    EXPECT_TRUE(holds(r.out, c.out_part)) << r.out;
+    EXPECT_EQ(dir.read("save.qob") != archive, c.changes_archive);
   }
 }
 
+// The g command keeps status 0 when its names select nothing; the archive
+// is left as it was.
+TEST(NothingMatched, GenerationsKeepStatusZero) {
+  const std::string archive = build_archive({.entries = {{.name = "a.txt", .data = "alpha\n"},
+                                                         {.name = "b.txt", .data = "bravo\n"}}})
+                                  .bytes;
+  scratch_dir dir;
+  dir.write("save.qob", archive);
+  run_result r = run_qob(dir, {"gl=2", "save", "nosuch.txt"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(dir.read("save.qob"), archive);
+}
+
 }  // namespace
